Building with --optional or --silent gives no confirmation of which files the patterns caught. The dry-run plan and the finished build's record lists show a covered changed file exactly like any other, in plain text and under --json, so a pattern that is too wide goes unnoticed until the patch is out. Each changed file that is optional or silent should say so in these lists, with "optional" and "silent" members in its JSON object, and the plain summaries should count such files. Output for builds without such files should stay as it is.

ShowPlan writes one entry per changed file. In JSON the entry has kind, name, old_sizes and size. In plain text it has the name, the number of old versions, their sizes and the new size. Neither form says whether --optional or --silent covers the file. The finished build has the same gap: ListRecords prints a padded label and a name, and the JSON branch of ShowBuilt prints only kind and name for each record.

That matters because the patterns are globs, and globs are easy to write too wide. MatchesPattern ignores case and lets '*' run across separators, so "*.txt" covers text files at any depth and not just those at the top. A dry run is the natural moment to catch this, since its purpose is to show what the build would do. Today an author has to work out the matches by hand.

Take a dry run with --optional "*.txt", where readme.txt has two old versions of 100 and 120 bytes and a new content of 130 bytes. The present plain line is "  changed  readme.txt  2 old versions (100,120 bytes) to 130 bytes". With the new lines it ends in "to 130 bytes  (optional)". If the pattern is given to --silent instead, the line ends in "  (silent)". A changed file that no pattern matches keeps the line it has now.

The JSON object for the same file is {"kind":"changed","name":"readme.txt","old_sizes":[100,120],"size":130} at present. It becomes the same object with ,"optional":true before the closing brace. For a silent file both "optional":true and "silent":true are there. The settings define silent as implying optional, so a program that only asks whether a file is optional needs to look at one member and still gets the right answer.

I keep the two properties together in a small struct, FileMarks, and have two functions fill it, because the two outputs know different things. In a dry run no record exists, so PlannedMarks has to ask the patterns in the settings. After a build there are records that were read back from the patch, so RecordMarks takes the kOptional and kSilent bits of fileFlags. Both functions set optional whenever silent is set.

I could also use the patterns after a build, which would need only one function. I prefer the flags, because the list of a finished patch should state what the patch holds and not repeat what was asked for. If the writer and the patterns ever disagreed, a list derived from the patterns would hide it, while a list derived from the flags would show it. It also avoids matching converted names, whose separators in the patch are not the ones the trees use.

For the dry run I pass settings and not the options to PlannedMarks. ShowPlan has both at hand, but the settings are what the build itself receives, so they are the closer source. The pattern lists in the two should be equal, because the settings are probably filled straight from the options. I still have to check that the writer sets its flags with the same MatchesPattern call on the same name, since the plan's promise depends on it.

RecordMarks returns empty marks for any kind other than RecordKind::kFile. The flags belong to the file record's header, so for a new or obsolete file they mean nothing. The reader fills a CurrentRecord that may carry fields over from an earlier record, as its header says of fileName. Testing the kind first means I do not depend on whether fileHeader is reset between records. A new file that matches an --optional pattern is therefore left unmarked, and PlannedMarks is likewise called for changed files only.

In plain text I show one word per file. Writing "optional, silent" would repeat what silent already implies, and the shorter form keeps the lists easy to scan. The mark follows everything else on the line, after the name in ListRecords and after the new size in ShowPlan. The label column that is padded to kLabelWidth is not touched, so the names still line up.

The record list of a finished build appears in plain text only with --verbose, so an ordinary run would still say nothing about the marks. For that reason both plain summaries also get a count, on a line of its own directly below the one with the changed, new and removed files. With three optional files, one of them silent, it reads "  changed files marked optional 3, of these silent 1". The first number includes the silent files, and the wording "of these" says so.

I considered putting the count inside the existing "files changed" line, for example in brackets after the number. That would alter a line which scripts and tests may well search for, and it would push the new and removed counts further along. A separate line that is left out when nothing is marked has neither problem. MarkCount::Line returns an empty string in that case, so it can sit in the middle of the output chain without any condition around it.

The same caution decides the JSON shape. I add the members only where they are true, and do not write "optional":false on every changed file. Anyone who compares whole record objects today gets identical text as long as no pattern applies, and absence is easy to read as false. I also leave the JSON totals alone: the records array lists every changed file, so a program can count the marked ones itself.

A failed or quiet run needs nothing new. In ShowBuilt the counting loop stands after the return for o.quiet, so --quiet without --verbose still prints nothing there, while --quiet together with --verbose prints the record list, now with marks. The JSON branch does not count at all. The cost is one pass over the records, or in a dry run one check of each pattern against each changed file, which is negligible beside reading the trees.

Tests should run a dry run and a real build over the same trees, with one changed file under --optional, one under --silent and one under neither. They should expect "optional":true on the first, both members on the second and no extra member on the third, in both JSON outputs. The plain output should show the two words and a count of 2 optional and 1 silent. Two more cases are worth pinning down: a file matched by both options reads as silent, and a build without either option has no count line.

@@ -403,6 +403,66 @@
     return NamesTargetFile(kind) ? RecordKindName(kind) : nullptr;
 }
 
+// What --optional and --silent make of a changed file. Silent implies optional.
+struct FileMarks {
+    bool optional = false;
+    bool silent = false;
+};
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return MatchesPattern(p, name); });
+}
+
+// For a dry run, where no record exists yet: the patterns say what a changed file will be.
+FileMarks PlannedMarks(const PatchSettings& settings, const std::string& name) {
+    FileMarks marks;
+    marks.silent = MatchesAny(settings.silentPatterns, name);
+    marks.optional = marks.silent || MatchesAny(settings.optionalPatterns, name);
+    return marks;
+}
+
+// For a finished patch: the flags as they were read back. Only the record of a changed file has
+// them, so every other kind stays unmarked.
+FileMarks RecordMarks(const CurrentRecord& r) {
+    FileMarks marks;
+    if (r.kind != RecordKind::kFile) return marks;
+    marks.silent = (r.fileHeader.fileFlags & kSilent) != 0;
+    marks.optional = marks.silent || (r.fileHeader.fileFlags & kOptional) != 0;
+    return marks;
+}
+
+// Ends a file's line in the plain lists. One word is enough, since silent implies optional.
+std::string MarksText(const FileMarks& marks) {
+    if (marks.silent) return "  (silent)";
+    return marks.optional ? "  (optional)" : "";
+}
+
+// Further members of a file's JSON object, each with its leading comma. Only true ones are
+// written, so the object of an unmarked file has neither.
+std::string MarksJson(const FileMarks& marks) {
+    std::string out;
+    if (marks.optional) out += ",\"optional\":true";
+    if (marks.silent) out += ",\"silent\":true";
+    return out;
+}
+
+// Counts the marked files for the plain summaries.
+struct MarkCount {
+    size_t optional = 0;  // the silent ones included
+    size_t silent = 0;
+    void Add(const FileMarks& marks) {
+        if (marks.optional) ++optional;
+        if (marks.silent) ++silent;
+    }
+    // A whole line with its line end, or nothing when no file is marked.
+    std::string Line() const {
+        if (optional == 0) return "";
+        return "  changed files marked optional " + std::to_string(optional) +
+               ", of these silent " + std::to_string(silent) + "\n";
+    }
+};
+
 void ListRecords(const PatchContents& patch, std::ostream& out) {
     constexpr size_t kLabelWidth = 9;
     for (const CurrentRecord& r : patch.records) {
@@ -414,7 +474,7 @@
         // Labels are padded or cut to 9 characters. "changed" gets two blanks, so the file names
         // line up.
         padded.resize(kLabelWidth, ' ');
-        out << "  " << padded << name << "\n";
+        out << "  " << padded << name << MarksText(RecordMarks(r)) << "\n";
     }
 }
 
@@ -447,7 +507,10 @@
     // n counts records over all three lists, so only the first object in the JSON array goes
     // without a leading comma.
     size_t n = 0;
+    MarkCount marked;
     for (const PlannedChange& c : t.changed) {
+        const FileMarks marks = PlannedMarks(settings, c.name);
+        marked.Add(marks);
         std::string sizes;
         // Every old version is summed. A file with three old versions adds all three sizes to
         // old_bytes.
@@ -457,11 +520,12 @@
         }
         if (o.json) {
             out << (n++ ? "," : "") << "{\"kind\":\"changed\",\"name\":" << JsonText(c.name)
-                << ",\"old_sizes\":[" << sizes << "],\"size\":" << c.newer->content.size() << "}";
+                << ",\"old_sizes\":[" << sizes << "],\"size\":" << c.newer->content.size()
+                << MarksJson(marks) << "}";
         } else {
             out << "  changed  " << c.name << "  " << c.versions.size() << " old version"
                 << (c.versions.size() == 1 ? "" : "s") << " (" << sizes << " bytes) to "
-                << c.newer->content.size() << " bytes\n";
+                << c.newer->content.size() << " bytes" << MarksText(marks) << "\n";
         }
     }
     for (const PlannedNewFile& a : t.added) {
@@ -490,6 +554,7 @@
     out << "  stub " << stubPath << " (" << stubBytes << " bytes)\n"
         << "  files changed " << t.changed.size() << ", new " << t.added.size() << ", removed "
         << t.removed.size() << ", registry values " << RegistryValues(settings) << "\n"
+        << marked.Line()
         << "  bytes: old versions " << oldBytes << ", new contents " << plan.newBytes << "\n";
 }
 
@@ -511,7 +576,7 @@
             std::string name;
             Cp950ToUtf8(r.fileName, &name);
             out << (n++ ? "," : "") << "{\"kind\":\"" << kind << "\",\"name\":" << JsonText(name)
-                << "}";
+                << MarksJson(RecordMarks(r)) << "}";
         }
         out << "],\"totals\":{\"changed\":" << summary.changed << ",\"new\":" << summary.added
             << ",\"removed\":" << summary.removed
@@ -526,9 +591,12 @@
     // follows.
     if (o.verbose) ListRecords(contents, out);
     if (o.quiet) return;
+    MarkCount marked;
+    for (const CurrentRecord& r : contents.records) marked.Add(RecordMarks(r));
     out << "wrote " << o.outputPath << "\n"
         << "  files changed " << summary.changed << ", new " << summary.added << ", removed "
         << summary.removed << ", registry values " << summary.registryValues << "\n"
+        << marked.Line()
         << "  bytes: old versions " << summary.oldBytes << ", new contents " << summary.newBytes
         << ", payload " << summary.payloadBytes << ", patch " << summary.patchBytes << " (applier "
         << summary.stubBytes << " + " << summary.patchBytes - summary.stubBytes << ")\n"
